A quiz with zero answers per question gets no fields on the board, yet the solved count reports every one of its questions as solved, so the score and code come out as if the quiz were finished. A question without fields should count as unsolved and should never pass the all-answers-exact test behind the reveal. Quizzes with one or two answers per question must behave as they do now.

`boardFieldCount` already states the rule for which boards have fields: one or two answers per question give fields, and any other count gives 0. The two places that ask whether all of a question's fields are in order do not apply that rule. `solvedCount` starts each question with `all` set to 1 and lets the loop over `j` lower it. `allAnswersExact` loops over the same range and gives up only when a text is not accepted. When `answersPerQuestion` is 0, neither loop body runs, so nothing is there to turn the answer into a no. The result is a yes reached without reading a single label or field.

Take a quiz with `questionCount` 5 and `answersPerQuestion` 0. Today `all` stays 1 for every `q`, and `solvedCount` reaches 5 although no label was read. The callers turn that number into the score text and the code, and the code for five solved questions should not appear on a board where nothing can be typed. With the new starting value `all` is 0 for each question, the inner loop stops at once, and the count is 0. For comparison, take two questions with two answers each, where labels 1, 2 and 3 read right and label 4 does not. The count is 1 today and stays 1, because `all` still starts at 1 for that answer count.

The smallest repair would be to test for an answer count above 0 in both places. I prefer to give the rule inside `boardFieldCount` a name, `hasFields`, and use it in all three functions, so that the count of fields and the questions about those fields cannot disagree. I do not call `boardFieldCount` itself from the other two, because its result also depends on `questionCount`, and whether a single question has fields should not. The value `boardFieldCount` returns is the same for every input.

Sharing the rule also settles counts of three or more. The board makes no labels for them, and a label that was never made reads as an empty text, so the solved count should already come to 0 there. It now gets there without asking the callback for labels that do not exist. `allAnswersExact` likewise answers no before it fetches any text. That matters less in practice, since a board without fields probably never has one checked, but the web page passes field numbers in from outside, and the reveal should not rest on an empty loop.

A test should pin `solvedCount` at 0 for a quiz with several questions and zero answers each, and again for three answers each with a callback that returns "BRAVO" for every label. The second case is the one where the result changes for a callback that invents labels. Alongside them, cases with one and two answers, including a question with only one of its two labels right, should show that ordinary boards still count as before.

@@ -55,10 +55,20 @@
     return 0;
 }
 
-// Every field of the question holds one of its accepted answers exactly.
+// Whether the board makes fields, each with its verdict label, for this answer count. For any other
+// count a question has nothing to type in, so it is neither solved nor revealed.
+int hasFields(int answersPerQuestion)
+{
+    return answersPerQuestion == 1 || answersPerQuestion == 2;
+}
+
+// The question has fields, and every one of them holds one of its accepted answers exactly.
 int allAnswersExact(const Quiz *quiz, int question, const QuestionNode *node, BoardText fieldText,
                     void *context)
 {
+    // With no answers per question the loop below would compare nothing and so reject nothing.
+    if (!hasFields(quiz->answersPerQuestion))
+        return 0;
     // Each text is compared before the next is fetched, because the callback may reuse one buffer.
     for (int j = 1; j <= quiz->answersPerQuestion; ++j) {
         const char *text = textOf(fieldText, context, fieldNumber(question, j, quiz->answersPerQuestion));
@@ -73,7 +83,7 @@
 int boardFieldCount(const Quiz *quiz)
 {
     int perQuestion = quiz->answersPerQuestion;
-    return perQuestion == 1 || perQuestion == 2 ? quiz->questionCount * perQuestion : 0;
+    return hasFields(perQuestion) ? quiz->questionCount * perQuestion : 0;
 }
 
 void fieldQuestion(int k, int answersPerQuestion, int *question, int *answer)
@@ -166,7 +176,8 @@
     for (int q = 1; q <= quiz->questionCount; ++q) {
         // A question counts once, and only when all its labels read right: with two answers and
         // labels 1, 2, 3, 5 and 6 right, questions 1 and 3 make a count of 2.
-        int all = 1;
+        // A question without fields has no label to read right, so it starts, and stays, unsolved.
+        int all = hasFields(quiz->answersPerQuestion);
         for (int j = 1; j <= quiz->answersPerQuestion && all; ++j)
             all = labelReadsRight(textOf(verdictText, context, fieldNumber(q, j, quiz->answersPerQuestion)));
         solved += all;
